The TURN credential tests repeat themselves. Most of them spell out the fixture's key and IV for each encryption, and the failure cases each write their own decryption check. Those checks have drifted apart: only the bad final block case verifies that a failed decryption leaves the caller's text alone, although the library promises that for any failure. State these shared steps once, and hold the text-form failure cases to the same strict standard. A failing check should still point at the test line concerned. No existing check may be lost, and the library stays as it is.

The tests need ciphertext that the openssl tool made under the fixture's key and IV. Today they get it through `opensslEncrypt`, a free function that only forwards its four parameters to `zarviktest::opensslTurnEncrypt`. `opensslKeyHex` is the same kind of forwarder and has a single caller, `SetUp`. Neither knows about the fixture, so each test passes `keyHex_` and `iv_` by hand. All the calls pass exactly those two values, so the arguments say nothing about the individual test.

The second repetition is the decryption check. A failure case declares a `std::string out`, calls `decryptDataBase64` and expects -1. This happens for the bad final block, the wrong IV, the wrong password, each refused IV, the context without `InitDecrypt`, and the texts "@@@@" and "". The success form, which expects 0 and then compares the text, is written twice in the loop over `plains` and once more at the end of the bad-ciphertext test.

The copies of the failure check are not equal. `BadFinalBlockFailsInTheFinalStep` starts with `out = "unchanged"` and checks afterwards that the value is still there. The others start with an empty string and look at nothing but the return value. The declaration of this overload of `decryptDataBase64` says that `out` is set only on success, so the stricter check applies to all of them. That difference is the real cost of the duplication, more than the number of lines.

I therefore put the common steps into the fixture. `encryptCreds` takes the plain text and the optional `noPadding` flag and supplies `keyHex_` and `iv_` itself. Both forwarders then have no purpose, and `SetUp` calls `zarviktest::opensslTurnKeyHex` directly. The Base64 form of a byte vector is needed in four places, namely the fixture IV, the altered IV and the vectors of 12 and 17 bytes, so `base64Of` covers those.

For the checks I want two functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for each failure. In the bad-ciphertext test, which makes several such checks in a row, that would hide which one broke. With `EXPECT_TRUE(decryptionFails(aes, creds))` the report carries the line in the test, and the message attached to the result says what went wrong.

`decryptionFails` starts with the text "unchanged", requires the result to be exactly -1 and then requires the text to be the same. I compare with -1 and not merely with non-zero, because the present checks do so and the interface documents 0 and -1. `decryptsTo` requires the result 0 and then equality with the expected plain text. On a mismatch it prints both texts, so the information that `EXPECT_EQ` gives today is kept.

Take the wrong-IV case as an example. The plain text "a,b,c" has five characters and gets eleven padding bytes of 0x0B. Flipping the lowest bit of `wrongIv[15]` turns the last one into 0x0A, and the final step refuses the block. Suppose the library returned -1 there but had already written some bytes into `out`. The present lines would pass, since they read only the return value. With the new lines, `out` no longer equals "unchanged", and the check fails with the text that was written.

The refused IVs behave in the same way. For the 17-byte vector, `InitDecrypt` returns -1 and logs "must be 16", and the following decryption must return -1 as well. Today a stray write to `out` after that would go unnoticed. Under the new lines the same input must leave "unchanged" in place. For the bad final block nothing changes in substance, because its two expectations are exactly what `decryptionFails` combines.

On the success side, take the plain text "0123456789abcdef". The present lines decrypt it into `out`, then into `again`, and compare both with `plain`. The new lines call `decryptsTo` twice on the same `aes`, and each call has its own empty local text. The second call therefore still proves that one set-up serves a repeated decryption, and it cannot pass on a value left over from the first.

One detail shifts here. The loop uses `ASSERT_EQ` for the return value, so a failed decryption ends the test at once. With `EXPECT_TRUE` the test records the failure and goes on to the second decryption and the secure-string form. That is safe, because `decryptsTo` returns before it compares anything when the status is not 0. The test still fails in the same situations, and it may report more. The `ASSERT_EQ` on `InitDecrypt` stays, since nothing after it makes sense without a usable context.

I leave the pair of `AESEncrypt aes;` and its `InitDecrypt` assertion in each test. The class cannot be copied, and one shared instance in the fixture would blur the point of several cases: the loop sets up a fresh object for each text, one block deliberately skips `InitDecrypt`, and the refused IVs each need an object of their own. A factory returning a pointer would save one line per use and make the fatal assertion harder to express.

Some things must keep their order. A `LogCapture` has to exist before the failing call, so it stays in the test in front of `decryptionFails`, and the `capture.contains` expectations follow as before. In the wrong-password block, `setPassword` runs after `creds` is made. `encryptCreds` reads the stored `keyHex_` and not the settings, so the ciphertext still belongs to the first password.

In the bad-ciphertext test the shared `out` disappears. Today it goes through the two failing calls and then receives the good result, which would also hide a partial write by one of the failures. With the new lines the two failures are checked separately, and the closing success check on the same `aes` still shows that the context works afterwards. The null-pointer call uses the buffer overload and only asks for a size, so it stays written out.

These are tests themselves, so no further test is needed for the helpers. What they should pin down is the return value in all cases, the exact text on success and the untouched text on failure. The last point newly applies to the wrong IV, the wrong password, the refused IVs, the missing set-up and the two bad texts. The documented contract covers those, but I still have to confirm with a run that the implementation keeps it on each of these paths.

@@ -25,15 +25,6 @@
 const char kPassword[] = "Zq7-test";
 const char kSalt[] = "fixture-salt-016";
 
-std::string opensslKeyHex(const std::string& password, const std::string& salt) {
-    return zarviktest::opensslTurnKeyHex(password, salt);
-}
-
-std::string opensslEncrypt(const std::string& plain, const std::string& keyHex, const std::vector<unsigned char>& iv,
-                           bool noPadding = false) {
-    return zarviktest::opensslTurnEncrypt(plain, keyHex, iv, noPadding);
-}
-
 class TurnCredentialTest : public ::testing::Test {
 protected:
     // The settings are static and outlive a test. They have to be in place before a test sets up
@@ -42,13 +33,44 @@
     void SetUp() override {
         TurnCredentialSettings::setPassword(draxel::SecureString(std::string(kPassword)));
         TurnCredentialSettings::setSalt(draxel::SecureString(std::string(kSalt)));
-        keyHex_ = opensslKeyHex(kPassword, kSalt);
+        keyHex_ = zarviktest::opensslTurnKeyHex(kPassword, kSalt);
         // The cast keeps the low eight bits: i = 13 gives 0xFB, i = 14 gives 258 and so 0x02. All
         // sixteen bytes differ, so a shifted or reordered IV would spoil the first block.
         for (unsigned char i = 0; i < 16; ++i) iv_.push_back(static_cast<unsigned char>(0xA0 + i * 7));
-        ivBase64_ = draxel::base64_encode(iv_.data(), iv_.size());
+        ivBase64_ = base64Of(iv_);
     }
     void TearDown() override { TurnCredentialSettings::useDefaults(); }
+
+    // What the openssl tool makes of `plain` with the fixture's key and IV. With `noPadding` the
+    // text has to be whole blocks.
+    std::string encryptCreds(const std::string& plain, bool noPadding = false) const {
+        return zarviktest::opensslTurnEncrypt(plain, keyHex_, iv_, noPadding);
+    }
+
+    static std::string base64Of(const std::vector<unsigned char>& bytes) {
+        return draxel::base64_encode(bytes.data(), bytes.size());
+    }
+
+    // The two checks below answer an AssertionResult, so a failure is reported at the line of the
+    // test that asked.
+
+    // Decryption succeeds and gives exactly `plain`.
+    static ::testing::AssertionResult decryptsTo(AESEncrypt& aes, const std::string& creds, const std::string& plain) {
+        std::string out;
+        const int result = aes.decryptDataBase64(creds, out);
+        if (result != 0) return ::testing::AssertionFailure() << "result is " << result << ", not 0";
+        if (out != plain) return ::testing::AssertionFailure() << "got \"" << out << "\", not \"" << plain << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decryption answers -1 and leaves the caller's text as it was.
+    static ::testing::AssertionResult decryptionFails(AESEncrypt& aes, const std::string& creds) {
+        std::string out = "unchanged";
+        const int result = aes.decryptDataBase64(creds, out);
+        if (result != -1) return ::testing::AssertionFailure() << "result is " << result << ", not -1";
+        if (out != "unchanged") return ::testing::AssertionFailure() << "the text was set to \"" << out << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string keyHex_;
     std::vector<unsigned char> iv_;
@@ -64,17 +86,12 @@
     };
     for (const std::string& plain : plains) {
         SCOPED_TRACE(plain.substr(0, 40));
-        const std::string creds = opensslEncrypt(plain, keyHex_, iv_);
+        const std::string creds = encryptCreds(plain);
         AESEncrypt aes;
         ASSERT_EQ(aes.InitDecrypt(ivBase64_), 0);
-        std::string out;
-        ASSERT_EQ(aes.decryptDataBase64(creds, out), 0);
-        EXPECT_EQ(out, plain);
-
+        EXPECT_TRUE(decryptsTo(aes, creds, plain));
         // One set-up serves any number of decryptions, each from the start.
-        std::string again;
-        ASSERT_EQ(aes.decryptDataBase64(creds, again), 0);
-        EXPECT_EQ(again, plain);
+        EXPECT_TRUE(decryptsTo(aes, creds, plain));
 
         draxel::SecureString secret;
         ASSERT_EQ(aes.decryptDataBase64(creds, secret), 0);
@@ -84,7 +101,7 @@
 
 TEST_F(TurnCredentialTest, BufferFormReportsSizeFirstAndEndsThePlainTextWithAZero) {
     const std::string plain = "turn.example.net:3478,user,pass";
-    const std::string creds = opensslEncrypt(plain, keyHex_, iv_);
+    const std::string creds = encryptCreds(plain);
     AESEncrypt aes;
     ASSERT_EQ(aes.InitDecrypt(ivBase64_), 0);
 
@@ -115,19 +132,17 @@
 
 TEST_F(TurnCredentialTest, BadFinalBlockFailsInTheFinalStep) {
     // One block whose last byte (0) is no valid padding.
-    const std::string creds = opensslEncrypt(std::string("ABCDEFGHIJKLMNO\0", 16), keyHex_, iv_, true);
+    const std::string creds = encryptCreds(std::string("ABCDEFGHIJKLMNO\0", 16), true);
     AESEncrypt aes;
     ASSERT_EQ(aes.InitDecrypt(ivBase64_), 0);
     draxellogger::LogCapture capture;
-    std::string out = "unchanged";
-    EXPECT_EQ(aes.decryptDataBase64(creds, out), -1);
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(decryptionFails(aes, creds));
     EXPECT_TRUE(capture.contains("EVP_DecryptFinal_ex return error = "));
     EXPECT_TRUE(capture.contains("Open SSL EVP_DecryptFinal_ex returns error!"));
 }
 
 TEST_F(TurnCredentialTest, WrongKeyOrIvBreaksThePadding) {
-    const std::string creds = opensslEncrypt("a,b,c", keyHex_, iv_);  // one block, padding 0x0B
+    const std::string creds = encryptCreds("a,b,c");  // one block, padding 0x0B
     {
         // A 16-byte IV that differs in its last byte turns the padding into 0x0A.
         std::vector<unsigned char> wrongIv = iv_;
@@ -136,10 +151,9 @@
         // but the bytes before it are still 0x0B, and the final step refuses them.
         wrongIv[15] ^= 0x01;
         AESEncrypt aes;
-        ASSERT_EQ(aes.InitDecrypt(draxel::base64_encode(wrongIv.data(), wrongIv.size())), 0);
+        ASSERT_EQ(aes.InitDecrypt(base64Of(wrongIv)), 0);
         draxellogger::LogCapture capture;
-        std::string out;
-        EXPECT_EQ(aes.decryptDataBase64(creds, out), -1);
+        EXPECT_TRUE(decryptionFails(aes, creds));
         EXPECT_TRUE(capture.contains("Open SSL EVP_DecryptFinal_ex returns error!"));
     }
     {
@@ -149,8 +163,7 @@
         TurnCredentialSettings::setPassword(draxel::SecureString(std::string("another")));
         AESEncrypt aes;
         ASSERT_EQ(aes.InitDecrypt(ivBase64_), 0);
-        std::string out;
-        EXPECT_EQ(aes.decryptDataBase64(creds, out), -1);
+        EXPECT_TRUE(decryptionFails(aes, creds));
     }
 }
 
@@ -165,14 +178,14 @@
     // tell them apart. The last three texts fail in decoding instead, and the row of equals signs
     // has a log line of its own, from the clean-up step.
     const Case cases[] = {
-        {draxel::base64_encode(twelve.data(), twelve.size()), "must be 16"},
-        {draxel::base64_encode(seventeen.data(), seventeen.size()), "must be 16"},
+        {base64Of(twelve), "must be 16"},
+        {base64Of(seventeen), "must be 16"},
         {"", "must be 16"},
         {"not base64 at all!", "Failed to decode data from base64 format"},
         {"AAAAAAAAAAAAAAAAAAAAAA=", "Failed to decode data from base64 format"},
         {"========================", "base64_decodeCleanup return failure"},
     };
-    const std::string creds = opensslEncrypt("a,b,c", keyHex_, iv_);
+    const std::string creds = encryptCreds("a,b,c");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iv);
         AESEncrypt aes;
@@ -180,8 +193,7 @@
         EXPECT_EQ(aes.InitDecrypt(c.iv), -1);
         EXPECT_TRUE(capture.contains(c.log));
         // Nothing is decrypted with a context that was refused.
-        std::string out;
-        EXPECT_EQ(aes.decryptDataBase64(creds, out), -1);
+        EXPECT_TRUE(decryptionFails(aes, creds));
     }
 }
 
@@ -211,25 +223,22 @@
 }
 
 TEST_F(TurnCredentialTest, BadCiphertextTextAndMissingSetUpFail) {
-    const std::string creds = opensslEncrypt("a,b,c", keyHex_, iv_);
+    const std::string creds = encryptCreds("a,b,c");
     {
         AESEncrypt aes;  // no InitDecrypt
-        std::string out;
-        EXPECT_EQ(aes.decryptDataBase64(creds, out), -1);
+        EXPECT_TRUE(decryptionFails(aes, creds));
     }
     AESEncrypt aes;
     ASSERT_EQ(aes.InitDecrypt(ivBase64_), 0);
     draxellogger::LogCapture capture;
-    std::string out;
-    EXPECT_EQ(aes.decryptDataBase64("@@@@", out), -1);
+    EXPECT_TRUE(decryptionFails(aes, "@@@@"));
     EXPECT_TRUE(capture.contains("EVP_DecodeBlock return -1"));
-    EXPECT_EQ(aes.decryptDataBase64("", out), -1);
+    EXPECT_TRUE(decryptionFails(aes, ""));
     unsigned long size = 0;
     EXPECT_EQ(aes.decryptDataBase64(nullptr, 4, nullptr, size), -1);
     EXPECT_TRUE(capture.contains("input parameter is NULL"));
     // The context still works after failures.
-    ASSERT_EQ(aes.decryptDataBase64(creds, out), 0);
-    EXPECT_EQ(out, "a,b,c");
+    EXPECT_TRUE(decryptsTo(aes, creds, "a,b,c"));
     // No log line carries the key material or the plain text.
     for (const std::string& message : capture.messages()) {
         EXPECT_EQ(message.find(kPassword), std::string::npos);
